The ECX fuzz target is meant to stop when the check run writes to the company, but it only compares one total of rows over seven tables. A check run that alters a row in place, or that adds a row in one table and removes one from another, passes unnoticed. When the target does stop, it gives no hint of what was written.

We want changes to the contents of those seven tables to stop the run as well. The stop should say on the error output where the first difference lies, so that a failing input can be understood quickly.

The target promises that the check run writes nothing, and its only proof is `lignes()`. That function runs a `Count(*)` on each of `Ecritures`, `EcrEnt`, `PlanCP`, `Journaux`, `PosteAna`, `DeviseE` and `DeviseL`, and adds the results into one `long`. The entry point takes the sum before `import.Verifie`, takes it again afterwards, and calls `std::abort()` if the two differ. A sum of counts says very little about the contents of the tables.

Two kinds of write escape it. The first is an update: suppose `PlanCP` holds one row whose text field goes from "Clients" to "Client" during the check run. The total stays the same, say 10 before and 10 after, so the input passes. The second is a pair of writes that cancel out: one row added to `PosteAna` and one removed from `DeviseE` also give 10 and 10. Updates matter most here, because an import probably has reasons to touch existing accounts or journals, and a check run that shares its code with the import could do so by mistake.

I replace the sum by the contents. `contenu()` opens each of the same seven tables with a `SELECT *` and produces one text per field: the table, the field name, the row's position, and the value with its type. In the first case above, the entry for that field reads "String Clients" before and "String Client" after, so the lists differ and the run stops. In the second case the `PosteAna` row adds entries and the `DeviseE` row loses its own, so the lists differ again. A plain added row, which the sum already catches, makes the list longer and is still caught.

Keeping one count per table would be a smaller step, and it would settle the cancelling case, but it would still miss every update. A hash of the contents would detect both, but it could not say what changed. The scratch company should hold few rows, since the target exists to verify that nothing is added to it, so keeping the texts in memory is probably cheap. Reading the rows costs more than counting them, but there is still one query per table on each side of the check run.

The rendering of a value has to be exact, otherwise the comparison hides differences. `vb::CStr` raises error 94 on Null and follows the regional convention for text, so I do not use it. `image()` reads the stored value directly: 17 significant digits for Single, Double and Date, the text itself for String, hexadecimal for a byte array, and the stored integer for the remaining kinds. The type name in front keeps Null apart from an empty string or a zero. Each field is its own list entry, so no separator inside a text can make two different rows look equal.

The queries have no ORDER BY. I rely on the engine returning unchanged rows in the same order twice in a row on the same connection, which is what I expect from SQLite when nothing was written in between. Each recordset is closed as soon as it is read, so the snapshot taken first leaves no unfinished read open while `Verifie` runs.

`verifieInchange()` does the comparison and keeps `std::abort()` as the way to fail, because that is what the fuzzer recognises. Before it, the first differing entry is printed to `stderr` from both sides. When a row was added, the entry on the "before" side may belong to the next row or table, or be "(end)" when the list stops there. For that reason I print both sides and do not claim that they are the same field.

The comment at the head of the file speaks of row counts, so it has to follow. To test the check itself, one can temporarily execute an UPDATE on `PlanCP` between the two snapshots: the target should stop and name the field, where the total alone lets it pass. An input that is merely refused should leave both lists equal and return 0, including when `Verifie` throws a `vb::Erreur`.

@@ -1,7 +1,7 @@
 // The ECX import's reader and its runs on a company of the scratch folder: any bytes walked
 // against the ECX tree and its bounds, counted, and checked line by line against the company's
 // journals, months and fiscal years; at worst a refusal, never a crash, a hang or a write (the
-// check run writes nothing, which the company's row counts confirm).
+// check run writes nothing, which the company's rows, compared field by field, confirm).
 
 #include "commun.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -49,12 +51,52 @@
     (void)fait;
 }
 
-long lignes()
+// A value as stored, after its type: Null, "" and 0 differ, and no conversion can fail.
+QString image(const vb::Variant& v)
 {
-    long n = 0;
-    for (const char* t : { "Ecritures", "EcrEnt", "PlanCP", "Journaux", "PosteAna", "DeviseE", "DeviseL" })
-        n += vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM ") + QString::fromLatin1(t)));
-    return n;
+    const QString type = v.typeName() + QLatin1Char(' ');
+    switch (v.kind()) {
+    case vb::Kind::Single:
+    case vb::Kind::Double:
+    case vb::Kind::Date:
+        return type + QString::number(v.reelBrut(), 'g', 17);
+    case vb::Kind::String:
+        return type + v.texteBrut();
+    case vb::Kind::Bytes:
+        return type + QString::fromLatin1(v.octetsBrut().toHex());
+    default:
+        return type + QString::number(v.entierBrut());
+    }
+}
+
+// The rows of the tables an import writes, one text per field: "Table.Field [row] Type value".
+QStringList contenu()
+{
+    QStringList champs;
+    for (const char* t : { "Ecritures", "EcrEnt", "PlanCP", "Journaux", "PosteAna", "DeviseE", "DeviseL" }) {
+        const QString table = QString::fromLatin1(t);
+        dao::Recordset rs = core::base().DbDossier.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+        const int nombre = rs.fields().Count();
+        for (long n = 1; !rs.Eof(); rs.MoveNext(), ++n)
+            for (int c = 0; c < nombre; ++c) {
+                const dao::Field champ = rs(c);
+                champs << QStringLiteral("%1.%2 [%3] ").arg(table, champ.Name()).arg(n) + image(champ.Value());
+            }
+        rs.Close();
+    }
+    return champs;
+}
+
+// Aborts when the contents differ, the first difference told on the error output.
+void verifieInchange(const QStringList& avant, const QStringList& apres)
+{
+    if (apres == avant) return;
+    qsizetype i = 0;
+    while (i < avant.size() && i < apres.size() && avant.at(i) == apres.at(i)) ++i;
+    const QString fin = QStringLiteral("(end)");
+    std::fprintf(stderr, "The check run wrote something.\n  before: %s\n  after:  %s\n",
+        avant.value(i, fin).toUtf8().constData(), apres.value(i, fin).toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -67,12 +109,12 @@
     exchange::ImportECX import;
     QString raison;
     import.Compte(fichier, &raison);
-    const long avant = lignes();
+    const QStringList avant = contenu();
     try {
         import.Verifie(fichier, &raison);
     } catch (const vb::Erreur&) {
     }
-    if (lignes() != avant) std::abort(); // the check run wrote something
+    verifieInchange(avant, contenu());
     server::FermeTablesGlobales();
     return 0;
 }
